Numerals with an exponent, such as "1.5e3" or "1e+05", always miss readDouble's fast path and go through the general conversion, even when mantissa and exponent are small. Short numerals whose exponent leaves a small power of ten should be read as directly as plain decimals are. This matters because readDouble parses document data. The value read must stay the same for every text.

After the digits and decimals, readDouble sets complete to false as soon as the next character is e or E, and a false complete sends the text to readGeneralDouble. So "1.5e3" has digits 15 and decimals 1, both well within bounds, and still needs the general conversion. Such texts are probably not rare: NumberText promises the shortest text that reads back, and for some values that is likely an exponent form. Element and attribute data both reach readDouble, so the direct route is worth having here too.

The argument that makes the existing route correct carries over. The digits are at most 2^53 and therefore exact, and the powers up to 1e22 are exact as well, so one operation on the two rounds only once. An exponent merely shifts the power of ten. I therefore combine decimals and exponent into a signed scale, divide when it is negative and multiply otherwise. Applying the exponent as a second step after dividing by the decimals would be simpler to bolt on, but it could round twice and differ from the general conversion in the last bit. That is why the two must be combined first.

With "1.5e3", scale is -1 + 3 = 2, and 15 * 1e2 gives 1500, the value that the general way gives today. With "25e-4", today's lines also leave for readGeneralDouble; the new ones get scale -4 and compute 25 / 1e4, which is 0.0025. A plain "2.5" keeps scale -1 and is still 25 / 1e1. The limit now applies to scale instead of decimals alone, so "1e22" is direct while "1e23" still goes the general way, and "1.5e23" is direct because its scale is 22.

The awkward cases are malformed or very long exponents. In "1e", "1e+" and "1e+-5" no digit follows the e and its optional sign, so the number is just 1. I do not want to reproduce that rule by hand, so complete becomes false and readGeneralDouble receives the text from start, exactly as now. The exponent loop stops once the value reaches 100, which prevents overflow; any such exponent either leaves a digit unread or fails the bound on scale, unless at least 78 decimals offset an exponent of 100 or more, and then the combined scale is still right. Overflow and underflow therefore remain with the general conversion.

Two comments have to follow: the overview that describes the fast path as a division with at most 22 decimals, and the one that calls the powers divisors. Tests should pin "1.5e3", "25e-4" and "1e+05", the border between "1e22" and "1e23" in both directions, and a mantissa of 9007199254740992 beside 9007199254740993 with an exponent. They should also check that "1e" and "1e+-5" give 1, that "1e5x" gives 100000, and that "-0e5" keeps its negative sign. Comparing results with std::from_chars over many short numerals would guard the single rounding best.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes numbers as text without locales. readDouble takes a fast path when the numeral
- * has at most 22 decimals and a mantissa of at most 2^53, dividing two exact doubles. Otherwise it
+ * Reads and writes numbers as text without locales. readDouble takes a fast path when the mantissa
+ * is at most 2^53 and the power of ten, from decimals and exponent together, is between -22 and 22:
+ * it divides or multiplies two exact doubles. Otherwise it
  * hands the text to std::from_chars through readGeneralDouble, where isTooLarge tells overflow
  * from underflow. NumberText writes into its own 32-byte buffer: short decimals by hand from the
  * buffer's end, everything else with std::to_chars.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every power of ten up to 1e22 is exact as a double, so these divisors add no rounding of their
+// Every power of ten up to 1e22 is exact as a double, so these operands add no rounding of their
 // own.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -185,13 +186,28 @@
         decimals = static_cast<std::size_t>(at - point) - 1;
         count += decimals;
     }
-    // Both operands are exact here, so that the quotient is rounded once: as correct as the general way.
-    const bool complete = at == end || (!isDigit(*at) && *at != 'e' && *at != 'E');
-    // Example: "2.5" gives 25 / 1e1; a bare point, an exponent, or more than 22 decimals go the
-    // general way.
-    if (!count || !complete || digits > largestExactInteger || decimals >= std::size(powersOfTen))
+    bool complete = at == end || !isDigit(*at);
+    // The power of ten that the digits are still to be multiplied by.
+    std::int64_t scale = -static_cast<std::int64_t>(decimals);
+    if (complete && at != end && (*at == 'e' || *at == 'E')) {
+        ++at;  // the e
+        const bool smaller = takeSign(at, end);
+        const char *first = at;
+        std::int64_t exponent = 0;
+        // Stops at three digits that count, so the sum never overflows.
+        while (at != end && isDigit(*at) && exponent < 100) exponent = exponent * 10 + (*at++ - '0');
+        // An e without digits, as in "1e+", is no exponent; the general way settles what the number is.
+        complete = at != first && (at == end || !isDigit(*at));
+        scale += smaller ? -exponent : exponent;
+    }
+    // Example: "2.5" gives 25 / 1e1 and "1.5e3" gives 15 * 1e2; a bare point or a power of ten
+    // beyond 22 either way goes the general way.
+    constexpr std::int64_t largestPower = std::size(powersOfTen) - 1;
+    if (!count || !complete || digits > largestExactInteger || scale < -largestPower || scale > largestPower)
         return readGeneralDouble(start, end, negative);
-    const double value = static_cast<double>(digits) / powersOfTen[decimals];
+    // Both operands are exact here, so that the result is rounded once: as correct as the general way.
+    const double mantissa = static_cast<double>(digits);
+    const double value = scale < 0 ? mantissa / powersOfTen[-scale] : mantissa * powersOfTen[scale];
     return negative ? -value : value;
 }
 
